The rendered image that a failed reference check leaves beside the reference cannot be trusted today. The failure message says the image is at that path even when it was not saved there, so an older picture can pass for the current result. The file also stays after the check passes again or the reference is rewritten. A reference that exists but cannot be decoded is reported as missing. Failure messages should say what really happened, including when the render is empty, and outdated rendered images should be removed. Which checks pass must not change.

When a check fails, MatchesReferenceImage calls actual.save(actualPath, "PNG") and drops the boolean it returns. The last line then always appends "; the rendered image is in " and the path. The claim is true only if the save worked, and nothing in the function finds out whether it did. This message is what a person acts on: they open the .actual.png file and compare it with the reference by eye, so a wrong claim sends them to the wrong picture.

An ignored failure is worse than a missing file, because the path is the same on every run. If an earlier run wrote dir/grid.actual.png and the present run cannot save, the old file is still there and the message points straight at it. The opposite case misleads as well. When different is 0, or when update mode has rewritten the reference, the function returns success and leaves the earlier file alone. The folder then holds a picture of a failure that no longer exists.

The third inaccuracy is the text for expected.isNull(). A QImage built from a path is null both when no file is there and when the file cannot be decoded. The existing comment admits this by speaking of a missing or unreadable reference, yet the message is "no reference image " in both cases. Somebody with a truncated PNG is told that it does not exist, when the file only has to be restored.

An empty render shows the first problem well. Suppose dir/grid.png is a valid 40 by 40 reference, actual is a null QImage, and dir/grid.actual.png remains from last week. At present different is -1, the save returns false because there is nothing to write, and the message reads "size differs from dir/grid.png; the rendered image is in dir/grid.actual.png". That file is last week's picture. With the change the old file is deleted, and the message reads "size differs from dir/grid.png; the rendered image is empty, so none is saved".

For the reference text, take a dir/grid.png that exists but is cut off so that it does not decode, and a good render in a writable folder. Today the message starts with "no reference image dir/grid.png". Afterwards it starts with "cannot read reference image dir/grid.png", and the part about the rendered image stays as it is, because the save succeeds. If the file is really absent, the wording remains "no reference image ". QFileInfo::exists is enough to separate the two, since the question is only asked once the image is known to be null.

I put the saving and the sentence about it into one helper, saveActual, so that the text follows from the result of the save. Deleting the old file before every save would also work for a stale picture, but a save that breaks off halfway might leave a partial file behind. Removing the file after a failed save covers both situations. I also keep an empty render apart from a failed write, because "cannot be written to" would send the reader looking at folder permissions when the drawing code produced nothing.

On the passing side, actualPath has to be known before the update branch, so I compute it at the top of the function. Update mode removes the old render only after the reference is written. If that write fails, the check fails with the same "cannot write " message and the earlier render stays, since it has not been superseded. I ignore the result of QFile::remove on purpose. Usually there is no file to remove, and a matching image should not fail its check because an old picture is locked.

The outcome of a check does not move: the conditions that lead to AssertionSuccess and AssertionFailure are the same as before. The drawing tests use MatchesReferenceImage for its result, so they should see no difference. The texts for a size mismatch and for a pixel count also stay. What does differ for a caller is the wording for an undecodable reference and for an unsaved render, and the disappearance of outdated .actual.png files.

A test should work in a temporary folder. It should fail a check and see the .actual.png file, then pass the same reference and see the file gone, and do likewise with DZ_UPDATE_REFERENCE_IMAGES set to 1. It should also put a few arbitrary bytes at the reference path and expect "cannot read reference image " in the message. Finally, a null render with an old .actual.png in place should fail, delete that file and not claim that a rendered image was saved.

@@ -1,11 +1,14 @@
 /*
  * Counts differing pixels after converting both images to one format, and decides a reference
  * check: rewrite the reference in update mode, pass on zero differences, or save the rendered
- * image and say why it failed.
+ * image and say why it failed. A rendered image left by an earlier failure is deleted once the
+ * check passes, the reference is rewritten, or a newer image cannot be saved in its place.
  */
 #include "ImageComparison.h"
 
 #include <cstdlib>
+#include <string>
+#include <QFile>
 #include <QFileInfo>
 
 namespace ImageComparison {
@@ -25,6 +28,27 @@
     const QFileInfo info(referencePath);
     // completeBaseName drops only the last suffix, so dir/grid.png gives dir/grid.actual.png.
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".actual.png");
+}
+
+// Says why the reference could not be loaded. QImage is null both for a file that is not there and
+// for one that cannot be decoded, so the file system has to tell the two apart.
+std::string unusableReference(const QString &referencePath)
+{
+    const char *problem = QFileInfo::exists(referencePath) ? "cannot read reference image "
+                                                           : "no reference image ";
+    return problem + referencePath.toStdString();
+}
+
+// Saves the rendered image of a failed check and says what became of it. When saving fails, a file
+// at that path is an older result or a partial one, so it is deleted rather than left to mislead.
+std::string saveActual(const QImage &actual, const QString &actualPath)
+{
+    if (actual.save(actualPath, "PNG"))
+        return "the rendered image is in " + actualPath.toStdString();
+    QFile::remove(actualPath);
+    if (actual.isNull())
+        return "the rendered image is empty, so none is saved";
+    return "the rendered image cannot be written to " + actualPath.toStdString();
 }
 
 } // namespace
@@ -50,30 +74,33 @@
 testing::AssertionResult MatchesReferenceImage(const QImage &actual, const QString &referencePath,
                                                int tolerance)
 {
+    const QString actualPath = actualPathFor(referencePath);
     // In update mode nothing is compared; the check passes whenever the reference could be
-    // written.
+    // written. The image of an earlier failure was compared with the old reference, so it goes.
     if (qEnvironmentVariableIntValue("DZ_UPDATE_REFERENCE_IMAGES") == 1) {
         if (!actual.save(referencePath, "PNG"))
             return testing::AssertionFailure() << "cannot write " << referencePath.toStdString();
+        QFile::remove(actualPath);
         return testing::AssertionSuccess();
     }
     const QImage expected(referencePath);
     // A missing or unreadable reference also yields -1; the messages below tell it apart from a
     // size mismatch by testing isNull again.
     const qsizetype different = expected.isNull() ? -1 : CountDifferentPixels(actual, expected, tolerance);
-    if (different == 0)
+    if (different == 0) {
+        // Whether there was an old image to delete, or it could be deleted, does not matter here.
+        QFile::remove(actualPath);
         return testing::AssertionSuccess();
-    const QString actualPath = actualPathFor(referencePath);
-    actual.save(actualPath, "PNG");
+    }
     testing::AssertionResult failure = testing::AssertionFailure();
     if (expected.isNull())
-        failure << "no reference image " << referencePath.toStdString();
+        failure << unusableReference(referencePath);
     else if (different < 0)
         failure << "size differs from " << referencePath.toStdString();
     else
         failure << different << " pixels differ by more than " << tolerance << " from "
                 << referencePath.toStdString();
-    return failure << "; the rendered image is in " << actualPath.toStdString();
+    return failure << "; " << saveActual(actual, actualPath);
 }
 
 } // namespace ImageComparison
